The pendulum's weight slides along the rod with the tempo, but nothing on the body shows which tempo a position stands for. Draw a tempo scale on the body at regular tempos, so the setting can be judged by eye. Omit it when the pendulum is too small for legible marks.

At present paint() fills the body with a plain rounded rectangle and then draws the rod and the weight over it. The weight's distance from the pivot carries the tempo, but with no reference behind it a user can only tell that one tempo is faster than another. A mechanical metronome solves this with a printed scale, and the body has room for one beside the rod.

I take each mark's height from weightPositionFor, the function that defines where the weight sits for a tempo, so the scale and the weight cannot disagree. Fixed fractions of the body height would be shorter to write, but they would repeat that mapping and drift away from it if it changed. The marks run from 60 to 360 BPM in steps of 60, with a longer mark at each multiple of 120. I leave out numbers, because text would crowd a body that is only a quarter of the component's width. The marks go on after the body and before the rod, so the moving parts stay on top, and they use a darker shade of colour, so they follow the on and off colours.

For a component 200 wide and 200 high, the rod is 160 long, the pivot is at y = 160, and the body starts at x = 75 and is 50 wide. Today that body is one flat colour behind the rod. With the scale, 120 BPM gives a weight position of about 108.8, so a mark runs from x = 75 to 90 at about y = 51.2. At 180 BPM the position is about 84.1, and a shorter mark runs from x = 75 to 82.5 at about y = 75.9. Each mark is level with the weight's outer end only when the rod is upright, so the scale is read at rest or as the rod passes the middle.

On a short rod the marks would run together. At a rod length of 50 they are about 5.3 pixels apart, which I take as the limit, so below 50 the body stays plain. A test could render the component at a large size and compare the body's left edge at a computed mark height with a point between two marks, then render it with a rod shorter than 50 and expect no marks. Any existing image check that samples the body's left edge still has to be checked against the new marks.

@@ -9,6 +9,14 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+// The tempo scale on the body, in BPM: a mark at every step, a longer one at every long step.
+constexpr int firstScaleTempo = 60, lastScaleTempo = 360;
+constexpr int scaleStep = 60, longScaleStep = 120;
+constexpr float minimumScaleRod = 50.0f; // on a shorter rod the marks would run together
+} // namespace
 
 VrnAnimatedMetronome::VrnAnimatedMetronome (const VrnSimpleMetronome& m) : metronome (m)
 {
@@ -71,6 +79,18 @@
     g.setColour (colour);
     g.fillRoundedRectangle ((float) bodyX, (float) bodyY, (float) bodyWidth, (float) bodyHeight, 5.0f);
 
+    if (rodLength >= minimumScaleRod)
+    {
+        // Each mark is level with the outer end of the weight at its tempo when the rod is upright.
+        g.setColour (colour.darker (0.4f));
+        for (int bpm = firstScaleTempo; bpm <= lastScaleTempo; bpm += scaleStep)
+        {
+            const auto y = (float) pivotY - weightPositionFor (rodLength, (double) bpm);
+            const auto length = (float) bodyWidth * (bpm % longScaleStep == 0 ? 0.3f : 0.15f);
+            g.drawLine ((float) bodyX, y, (float) bodyX + length, y, 1.0f);
+        }
+    }
+
     const juce::Point<float> pivot ((float) pivotX, (float) pivotY);
     g.setColour (colour.brighter (0.9f));
     g.drawLine ({ pivot, pivot + direction * rodLength }, 5.0f);
